Guessing a store's layout is slow on large stores. guess_layout runs the whole survey for each of its 183 candidate layouts, although most of them misread the files and could be ruled out from a fraction of the index entries. The inspect tools wait for this guess. A layout that cannot read the store, or cannot match the best one already found, should be dropped as soon as its entries show that, without a full survey. The guess itself must stay the same for any store, including the empty answer when two layouts do equally well.

guess_layout builds a list of candidate layouts: text keys with record lengths from 2 to 176, and number keys with record lengths from 9 to 16. That makes 175 plus 8, so 183 candidates. Its loop calls survey on each of them and only afterwards looks at r.layout to see whether the layout reads the store at all. Both inspect tools call guess_layout, so a user waits for all of this work.

survey is the wrong tool for an early rejection. It sizes its working arrays from the number of records in the layout and, as far as I know it, reads the records before it judges the index entries. For a short record length a large data file appears to hold very many records, so the hopeless candidates are probably among the most expensive ones. The fact that normally condemns them is simple: too few index entries name a record that holds their key and deleted mark.

The header documents the threshold: a layout fails when fewer than half of the entries fit. The number of misfits therefore gives a safe bound. With L entries, once misfits exceed L / 2, fewer than half can fit, whatever the remaining entries say. For L = 5 the allowance is 2, so a third misfit leaves at most 2 fitting entries, and 2 * 2 is less than 5. survey also sets duplicate keys aside, but that can only lower its fitting count, so it would reject the same layout.

The loop offers a second bound. The score is twice the number of fitting entries, plus 1 when the layout has text keys or its records can keep their key CRC. best_score / 2 is therefore the fitting count of the best layout so far. A candidate whose misfits exceed L minus that count fits at least one entry fewer, so its score is at most 2 * (best - 1) + 1, which is below best_score. It can neither win nor tie. A candidate that could still tie stays within the allowance and goes on to survey, which matters because the header promises an empty string when two layouts do equally well.

Take a store of 100 live text-key records of 112 bytes, one entry for each, in a data file of 11312 bytes. Today all 183 candidates go through survey. In the new loop, the 112-byte layout fits 99 entries, because the entry naming the last record is spared, and it scores 199. The allowance then becomes the smaller of 50 and 100 - 99, which is 1. At length 113, record 1 starts on the first character of the real key, so its deleted mark looks set while the entry says live. Record 2 starts on the second character of its key and, if the key is that long, misfits in the same way. The candidate is dropped after two entries.

The second bound only helps once the right layout has been found, so order matters for speed. I partition the candidates so that record lengths dividing the data file's size come first. In the example that is 12 of the 183: ten text layouts and the number layouts of 14 and 16 bytes. Order cannot change the answer, because the highest score wins wherever it appears and an equal score counts as a tie in either order. An unusual file, such as one with a torn last record, loses only some of the speed.

The entries are the same for each candidate, so I collect them once, leave out empty and reclaimed slots, and sort them by rec_no. The quick walk then reads the data file from front to back instead of jumping around in it. Within the walk, the deleted mark and the stored CRC are compared before the key text, so most misfits cost no CRC computation.

The quick walk must never be stricter than survey. Two rules would be easy to get subtly wrong in a second copy: where a record keeps its key CRC, and which entries are spared because a power cut may have stopped an add. I move both into small helpers that survey and the walk share. stored_crc_at returns 154 or 9 when the record has two bytes of room there, and 0 otherwise. Neither real offset is 0, so survey can derive stores_crc from the result. is_spared keeps the comparison with records and records + 1 as it stands.

An alternative is to let survey itself stop early. I decide against that because layout_mismatch depends on its message, and the message for too few fitting entries reports an exact count. A survey that stops halfway would change that text. With a separate check in front, any layout that passes still gets the full judgement, and check_store and layout_mismatch keep their results.

An index without slots gives no entries, so the allowance is 0, nothing is rejected, and each candidate reaches survey as it does now. Tests should pin the guess for a text-key store and a number-key store, the empty string for a tie, and a store where exactly half of the entries misfit, which must still be guessed. One with a torn last record would cover the case where the right length does not divide the file.

@@ -46,6 +46,18 @@
   *key = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const uint8_t*>(end) - p));
   return true;
 }
+
+// Where a record keeps its key's CRC, which add stores where the record has
+// room; 0 when it has none.
+int stored_crc_at(const RecordLayout& layout) {
+  const int at = layout.key_type == 0 ? 154 : 9;
+  return layout.rec_len >= at + 2 ? at : 0;
+}
+
+// The last record may be one whose bytes a power cut kept from the disk, and
+// the one after it one that never reached it: neither they nor an entry
+// naming them are held against the layout.
+bool is_spared(uint32_t rec_no, uint32_t records) { return rec_no == records || rec_no == records + 1; }
 
 // Marks in reached[1..N] the slots a search for their own CRC reaches: a
 // search walks the CRC's probe path and stops at the first empty slot. One
@@ -253,9 +265,8 @@
     problems.push_back(fmt("REC_COUNT %u disagrees with the data file's %u records",
                            image.rec_count(), r.records));
 
-  // Add stores the key's CRC in the record where the record has room.
-  const int crc_at = text ? 154 : 9;
-  const bool stores_crc = layout.rec_len >= crc_at + 2;
+  const int crc_at = stored_crc_at(layout);
+  const bool stores_crc = crc_at != 0;
   const uint32_t records = r.records;
   const size_t per_record = size_t(records) + 1;
   size_t key_table = 16;
@@ -327,10 +338,7 @@
       ++r.reclaimed;
       continue;
     }
-    // The last record may be one whose bytes a power cut kept from the
-    // disk, and the one after it one that never reached it: neither they
-    // nor an entry naming them are held against the layout.
-    const bool spared = s.rec_no == records || s.rec_no == records + 1;
+    const bool spared = is_spared(s.rec_no, records);
     if (!spared) ++live_entries;
     if (s.rec_no > records) {
       if (report)
@@ -433,6 +441,40 @@
   return r;
 }
 
+// The index's entries, reclaimed ones left out, in the order of the records
+// they name: a walk of them reads the data file front to back.
+std::vector<Slot> entries_by_record(const StoreView& image) {
+  std::vector<Slot> entries;
+  const uint32_t size = image.table_size();
+  for (uint32_t j = 1; j <= size; ++j) {
+    const Slot s = image.slot(j);
+    if (!s.empty() && !s.reclaimed) entries.push_back(s);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Slot& a, const Slot& b) { return a.rec_no < b.rec_no; });
+  return entries;
+}
+
+// Whether more than `allowed` entries do not fit their records, by the rules
+// survey counts fitting entries by; ends at the first one too many.
+bool misfits_exceed(const StoreView& image, const RecordLayout& layout, const std::vector<Slot>& entries,
+                    size_t allowed) {
+  const uint32_t records = image.records(layout);
+  const int crc_at = stored_crc_at(layout);
+  size_t misfits = 0;
+  for (const Slot& s : entries) {
+    if (is_spared(s.rec_no, records)) continue;
+    bool fits = s.rec_no <= records;
+    if (fits) {
+      const uint8_t* rec = image.record(layout, s.rec_no);
+      fits = (s.deleted != 0) == (rec[0] != 0) && (crc_at == 0 || le::get16(rec + crc_at) == s.crc);
+      std::string_view key;
+      if (fits && layout.key_type == 0) fits = text_key(rec, layout, &key) && !key.empty() && key_crc(key) == s.crc;
+    }
+    if (!fits && ++misfits > allowed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CheckResult check_store(const StoreView& image, const RecordLayout& layout, const std::vector<SizeTable>& tables) {
@@ -455,10 +497,18 @@
   std::vector<RecordLayout> candidates;
   for (int len = 2; len <= 176; ++len) candidates.push_back({len, 1, 0});
   for (int len = 9; len <= 16; ++len) candidates.push_back({len, 5, 1});
+  // Record lengths that divide the data file go first: once the store's own
+  // layout is found, the others drop out at their first few misfits.
+  std::partition(candidates.begin(), candidates.end(),
+                 [&](const RecordLayout& l) { return image.ctl.size() % static_cast<size_t>(l.rec_len) == 0; });
+  const std::vector<Slot> entries = entries_by_record(image);
   std::string best;
   uint64_t best_score = 0;
   bool tie = false;
   for (const RecordLayout& l : candidates) {
+    // Half of the entries must fit, and no fewer than in the best so far.
+    const size_t allowed = std::min<size_t>(entries.size() / 2, entries.size() - best_score / 2);
+    if (misfits_exceed(image, l, entries, allowed)) continue;
     const CheckResult r = survey(image, l, {}, false);
     if (!r.layout.empty()) continue;
     const uint64_t score = uint64_t(r.fitting_entries) * 2 + (l.key_type == 0 || l.rec_len >= 11 ? 1 : 0);
